The generated history file is always one single xz block, whereas the recorder ends a block at a record boundary every few MiB. Benchmarks that start in the middle of a file, or decode blocks in parallel, therefore have no realistic input.

Let `reader_gen` accept `--block MIB` to end blocks between records after roughly that much uncompressed data, and `--threads N` to compress those blocks on several threads. `--threads` without `--block`, or a missing or unusable number, should give the usage message and status 2. Command lines using just `--fast`, OUTPUT and RECORDS must keep producing the files they produce today.

The generator collects encoded records in `buf` and hands them to `out.write` whenever `buf` holds at least `1 << 16` bytes. Nothing in that loop ever tells `XzFile` to close a block, so the encoder keeps one block open from the header record to the footer. The recorder does not work like that: it closes an xz block at a record boundary every few MiB. A reader that wants to seek or to decode blocks in parallel gets nothing to work with from a file that has a single block.

The means are already there. `XzFile` has `end_block()`, which flushes the current block, and its constructor takes a fourth parameter, `threads`, which selects the multithreaded encoder. The generator uses neither of them. What is missing is a way to ask for blocks on the command line and a place in the loop that decides when to end one.

The loop already has the right place. `buf` is checked after a whole record has been encoded, so each `out.write` ends between two records. If I add the size of every written buffer to a running total and call `end_block()` once that total reaches the limit, every cut falls on a record boundary without any knowledge of the encoding. Checking the limit after every single record would hit the size more precisely, but it would need smaller writes for no benefit to a benchmark.

The price is that a block overshoots slightly. Before the last write the total is below the limit, and a write is less than 65536 bytes plus one record, so a block exceeds MIB by less than that amount. With `--block 1` the limit is 1048576 bytes. Each write carries at least 65536 bytes and the records are small, so the block ends at the sixteenth write. Under the present lines the same sixteen writes leave the block open.

That overshoot matters for the upper bound. With threads, `XzFile` sets a block size of `1 << 30`, and the encoder would cut there by itself, possibly inside a record. A limit of 1024 MiB plus the overshoot would run into that cut, so I cap MIB at 1023, which leaves a whole MiB of room. I apply the same cap without threads, because one rule is easier to explain than two. The cap of 64 threads is only a sanity bound: the multithreaded encoder holds block data in memory for each thread, so a mistyped number would be expensive.

Threads without `--block` make no sense here. The multithreaded encoder spreads whole blocks over its threads, so a file below 1 GiB of records would be compressed by one thread, and the option would appear to do nothing. I prefer to refuse that combination rather than pick a block size on the user's behalf. With both options given, long preset 6 runs should finish sooner, and the records do not depend on N, because the random generator and the cut points never look at it.

The container bytes do differ between the two encoders. As far as I know liblzma, its multithreaded encoder also stores the block sizes in the block headers, which the single-threaded one leaves out, and a parallel decoder can use them. So `--threads 1` is not the same as leaving the option out, and I keep 0 as the internal default, which selects the single-threaded encoder as today.

The present argument handling does not stretch to this. It looks for `--fast` in `argv[1]` only, shifts `argc` and `argv`, and then accepts one or two remaining arguments. Take `reader_gen --block 4 out.xz`: `argc` is 4, so today it prints the usage line and returns 2. Adding two more shifting cases that also take a value would make `main` hard to follow, so I move the parsing into a function that returns an `Options` or nothing. It reads options in any order up to the first argument that is not one, and with the new lines the same command gives a limit of 4194304 bytes, output `out.xz` and 1000000 records.

The new numbers are parsed strictly. `std::atol` turns `4x` into 4 and `x` into 0, and a silently wrong block size would spoil a comparison, so I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it also rejects a minus sign. RECORDS keeps `std::atol` and its own message about being at least 2, because tightening it is a different matter and could refuse command lines that work now.

Existing calls go through the same outcomes. `reader_gen --fast out.xz 5000` still gives preset 1, output `out.xz` and 5000 records, and since `block_limit` is 0 the loop never calls `end_block()`. An argument that is no known option is still taken as OUTPUT, as it is now. The one shift is in odd names: `reader_gen --block 4` currently writes a four-record file called `--block`, and it will now be a usage error, since OUTPUT is missing. A path such as `./--block` still reaches a file of that name.

The end of the file needs no special handling. The footer record is encoded after the loop, so there is always something left to write before the stream is finished. If a block happens to end in the last iteration, the footer simply forms a short block of its own. A run whose records never reach the limit produces one block, which is also what the recorder's rule would suggest for a short file.

A test should pin down that a run without the new options is byte-identical to today's output for a fixed RECORDS. It should also decode a file made with `--block 1`, check that the records equal those of the plain run, and check that the index lists several blocks and each block starts with a whole record. The refusals worth covering are `--threads 2 out.xz`, `--block 0 out.xz`, `--block 1024 out.xz`, `--block 4x out.xz` and a trailing `--block`, all with status 2.

@@ -1,14 +1,21 @@
-// reader_gen [--fast] OUTPUT [RECORDS]: writes a history file of RECORDS
+// reader_gen [--fast] [--block MIB [--threads N]] OUTPUT [RECORDS]:
+// writes a history file of RECORDS
 // records (default 1000000) as the recorder does (MessagePack records in one
 // xz stream, preset 6, CRC64): a header, a mix that follows a plant of 200
 // analog and 100 integer signals sampled every 10 ms, and a footer.
 // --fast compresses with preset 1's speed but preset 6's 8 MiB dictionary,
 // so that decoding needs the same memory as for the recorder's files.
+// --block ends an xz block, between two records as the recorder does, once it
+// holds MIB MiB of uncompressed records; without it the stream is one block.
+// --threads compresses the blocks on N threads; the records stay the same.
 
 #include <lzma.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,19 +40,65 @@
   double t_prev;
 };
 
+// The threaded encoder cuts a block at 1024 MiB by itself, even within a
+// record. A block passes MIB by less than one MiB, so 1023 stays clear of that.
+constexpr uint32_t kMaxBlockMib = 1023;
+constexpr uint32_t kMaxThreads = 64;
+
+struct Options {
+  bool fast = false;
+  uint32_t block_mib = 0;  // 0: the whole stream is one block
+  uint32_t threads = 0;    // 0: the single-threaded encoder
+  std::string output;
+  long records = 1000000;
+};
+
+/// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<uint32_t> parse_count(const std::string& text, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+/// The options in any order, then OUTPUT and RECORDS; nothing when the
+/// arguments do not fit the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fast") {
+      options.fast = true;
+      continue;
+    }
+    const bool block = arg == "--block";
+    if (!block && arg != "--threads") break;
+    if (++i == argc) return std::nullopt;
+    const auto n = parse_count(argv[i], block ? kMaxBlockMib : kMaxThreads);
+    if (!n) return std::nullopt;
+    (block ? options.block_mib : options.threads) = *n;
+  }
+  if (argc - i < 1 || argc - i > 2) return std::nullopt;
+  if (options.threads != 0 && options.block_mib == 0) return std::nullopt;
+  options.output = argv[i];
+  if (argc - i == 2) options.records = std::atol(argv[i + 1]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fast = argc > 1 && std::string(argv[1]) == "--fast";
-  if (fast) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: reader_gen [--fast] OUTPUT [RECORDS]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: reader_gen [--fast] [--block MIB [--threads N]] OUTPUT [RECORDS]\n"
+                 "MIB is from 1 to %u, N from 1 to %u\n",
+                 kMaxBlockMib, kMaxThreads);
     return 2;
   }
-  const long total = argc == 3 ? std::atol(argv[2]) : 1000000;
+  const long total = options->records;
   if (total < 2) {
     std::fprintf(stderr, "reader_gen: RECORDS must be at least 2\n");
     return 2;
@@ -68,7 +121,9 @@
     header.keys.push_back(digital.back().name);
   }
 
-  bench::XzFile out("reader_gen", argv[1], fast ? 1 : 6);
+  bench::XzFile out("reader_gen", options->output, options->fast ? 1 : 6, options->threads);
+  const uint64_t block_limit = uint64_t{options->block_mib} << 20;  // 0: never end a block
+  uint64_t block_bytes = 0;  // written to the current block
   std::string buf;
   encode_msgpack(Record{header}, buf);
   const std::vector<double> reasons_weights = {0.05, 0.3, 0.3, 0.35};
@@ -106,7 +161,12 @@
     }
     if (buf.size() >= (1 << 16)) {
       out.write(buf);
+      block_bytes += buf.size();
       buf.clear();
+      if (block_limit != 0 && block_bytes >= block_limit) {
+        out.end_block();
+        block_bytes = 0;
+      }
     }
   }
   encode_msgpack(Record{FooterRecord{"footer", t + 0.01}}, buf);
